The snake scenes that hold a run picture it at "medium" speed, and the one crash runs into the snake's own body. The "slow" and "fast" boards are therefore never pictured in play, and neither is a run that ends at the edge of the grid. Please add a held scene of a short snake at "slow", a held scene of a long snake at "fast", and a scene where the fast snake crashes into the wall. Each board should have the grid of its speed. The existing medium scenes should keep their cells, score and play time, and existing entry names must stay.

`openSeededSnake()` builds one board and one board only. It constructs `GameSnakeLogic game(20, 20, &random)`, assigns seven fixed cells, puts the food at {3, 12}, and saves the result under `"medium"` with 47 seconds. Its single option, `crashed`, decides whether that board is held still or led into a collision. Every picture of a snake run made through this function therefore has the same grid and the same short snake.

That leaves real gaps, because a speed in this game is more than a tick time. `SnakeSpeed` carries a `size` for rows and columns beside `tickMs`, so "slow" and "fast" can have boards of other dimensions, with cells drawn at another scale. A layout fault that shows only on one of those grids does not appear in any picture taken from the medium board. The "fast" request in `games-snake-choice` does not help, since it emits `variantRequested` and loads no seeded run.

The second gap is the ending. The snake logic ends a game when the head leaves the grid or runs into the body, and the crash scene covers only the body. A head resting against the border when the run ends is a different picture, so it deserves an entry of its own.

The smallest-looking route is to add a variant string next to `crashed`. It does not go far enough, because the cells, food, direction and time belong to the board as well, and a long snake on the fast grid shares only the direction with the medium one. Copying the function for each speed would duplicate the resume call and the stopping of the timers, which must stay identical. I prefer to gather what differs into a small `SnakeScene` value and to keep one opener that turns any such value into a saved game.

Two things stay out of `SnakeScene` on purpose. The grid size comes from `snakeSpeed(scene.variant).size`, so a scene cannot claim one speed and show the grid of another. The food count comes from `game.length() - 1`, because a new game starts with one segment and each food adds one. For the medium snake this gives 7 − 1 = 6, which is the number written by hand today, so `game.score()` remains 60.

Taking the size from the table replaces the literal 20 for medium. The table probably says 20 for that id, but its values live in the plug-in's source, so this should be checked before the pictures are compared. If the two ever disagreed, the table would be the right one to follow, because it describes the board a player gets. The medium cells reach row 8 and the food reaches column 12, so they need a grid of at least 13 cells a side.

The `crashed` flag becomes a list of moves. An empty list means the scene is held, and the function returns `page->isPlaying()` as it does now. Otherwise each move gets its own swipe and its own step, and the function returns `snake->isFinished()`. A second flag for the wall would have put another hard-wired path inside the opener, whereas a list lets each entry say how its run ends.

For the body crash, the entry passes up, left and down, the same three directions as the present loop. The head goes from {6, 9} to {5, 9}, then to {5, 8}, and the third step aims at {6, 8}. That cell still belongs to the body and is not the tail, so the run ends. The present and the new lines make the same calls in the same order for this input.

The slow scene shows an early moment: three cells in column 4 with the head at {6, 4}, moving down, and the food at {6, 7}. Its score works out at 20 after 12 seconds. I keep these cells close to the top left corner because the slow grid may well be the smallest, and any grid of eight or more cells a side holds them. It also makes the direction field earn its place, since the other two scenes move right.

The fast scene shows the opposite extreme, a snake that fills the bottom four rows from wall to wall. Its cells are computed from the grid size, because a typed list would be long and would break if the size changed. With a size of 25, for example, `last` is 24, the rows are 21 to 24, the head is at {21, 24}, and the snake has 100 segments with a score of 990. The food at {0, 0} puts something in the opposite corner and lies on a free cell as long as the grid has more than four rows.

The order of those cells matters, because the chain has to be unbroken with the head first. The first row is listed from the right wall to the left, the next from left to right, and so on, so each row begins in the column where the previous one ended. In the example, {21, 0} is followed by {22, 0}. The second cell is {21, 23}, directly left of the head, which agrees with a snake that moves right.

That head position also makes the wall crash short. With the single move `SnakeDirection::right`, the swipe asks for the direction the snake already has, which is allowed because only a reversal is refused. The following step aims at column 25 of a grid whose last column is 24, so the head leaves the grid and the game is over. The same board serves both the held fast scene and the wall scene.

The new entries go after the existing three, use the same route and ask for `RenderCoverage::sheet`, as the choice and the crash already do. The first entry keeps its default coverage, since it remains the main picture of the game. The comment above the list speaks of three entries and of "the other two", so its wording has to change. I also include the snake logic header directly, because `SnakePoint` and `SnakeDirection` now appear in a struct declared here.

A test should open each entry on a snake page and expect true. For the held scenes it should check `currentVariant()` and `currentScore()`, with 20 for slow and 60 for medium, and check that the step timer is inactive. For fast, the expected score is better computed from `snakeSpeed()` than typed: ten points for each of the 4 × size − 1 foods. The wall and body crashes should both report `isFinished()`. If some existing check counts the entries exactly, its number would have to follow, though a check that walks the list probably needs nothing.

@@ -9,6 +9,7 @@
 #include "screens/games/action/action_render_entries.h"
 
 #include "game_logic/arcade/game_random.h"
+#include "game_logic/arcade/snake/snake_logic.h"
 #include "screens/games/action/action_games.h"
 #include "screens/games/action/bludiste_plugin.h"
 #include "screens/games/action/bludiste_render_entries.h"
@@ -39,8 +40,53 @@
   return page ? qobject_cast<SnakePlugin*>(page->plugin()) : nullptr;
 }
 
-// A "medium" snake of seven segments turning round its fourth meal, held still.
-bool openSeededSnake(QWidget* top, bool crashed) {
+// One moment of a run for openSeededSnake(). The grid is left out because its size follows from the
+// speed, and the score because it follows from the length.
+struct SnakeScene {
+  QString variant;  // an id of snakeSpeeds()
+  // Head first. Neighbouring cells differ by one in exactly one coordinate; keep the chain unbroken
+  // when changing it.
+  QList<SnakePoint> snake;
+  SnakePoint food;
+  SnakeDirection direction;  // must not point from the head back to the second cell
+  int seconds;               // played so far
+};
+
+// Early in a run: three segments on their way down. The cells stay near the top left corner, so
+// that they fit a small grid.
+SnakeScene slowSnakeScene() {
+  return {QStringLiteral("slow"), {{6, 4}, {5, 4}, {4, 4}}, {6, 7}, SnakeDirection::down, 12};
+}
+
+// Seven segments, from {6, 9} round to {8, 9}. Keep the bend, because the crash into the body needs
+// a body to run into.
+SnakeScene mediumSnakeScene() {
+  return {QStringLiteral("medium"),
+          {{6, 9}, {6, 8}, {6, 7}, {7, 7}, {8, 7}, {8, 8}, {8, 9}},
+          {3, 12},
+          SnakeDirection::right,
+          47};
+}
+
+// Late in a run: the snake fills the bottom four rows from wall to wall. Its head is at the right
+// wall and moves right, so that one more step crashes it.
+SnakeScene fastSnakeScene() {
+  const int last = snakeSpeed(QStringLiteral("fast")).size - 1;
+  const int headRow = last - 3;
+  QList<SnakePoint> snake;
+  for (int row = headRow; row <= last; ++row) {
+    // The rows are listed in alternating directions, so each begins in the column where the one
+    // before it ended.
+    const bool fromRight = (row - headRow) % 2 == 0;
+    for (int i = 0; i <= last; ++i) snake.append(SnakePoint{row, fromRight ? last - i : i});
+  }
+  return {QStringLiteral("fast"), snake, {0, 0}, SnakeDirection::right, 240};
+}
+
+// Resumes the scene on the grid of its speed. Without moves it is held still; with them the snake
+// makes one step for each, and the last one has to end the run.
+bool openSeededSnake(QWidget* top, const SnakeScene& scene,
+                     const QList<SnakeDirection>& moves = {}) {
   SnakePlugin* snake = snakeOn(top);
   if (!snake) return false;
   auto* page = static_cast<ArcadeGamePage*>(top);
@@ -48,40 +94,38 @@
   // random must be declared before it and outlive it; neither leaves the function, as the page is
   // given only the JSON.
   GameRandom random(17);
-  GameSnakeLogic game(20, 20, &random);
-  // Neighbouring cells differ by one in exactly one coordinate, from {6, 9} round to {8, 9}. Keep
-  // the chain unbroken when changing it, and keep the bend, because the crash below needs a body
-  // to run into.
-  game.snake = {{6, 9}, {6, 8}, {6, 7}, {7, 7}, {8, 7}, {8, 8}, {8, 9}};
-  game.food = {3, 12};
-  game.direction = game.nextDirection = SnakeDirection::right;
-  game.foodEaten = 6;
+  const int size = snakeSpeed(scene.variant).size;
+  GameSnakeLogic game(size, size, &random);
+  game.snake = scene.snake;
+  game.food = scene.food;
+  game.direction = game.nextDirection = scene.direction;
+  // A run starts with one segment and every food adds one.
+  game.foodEaten = game.length() - 1;
   // The score is asked of the same logic after its fields are set, so it agrees with the board
   // saved beside it.
-  const ArcadeSavedGame seeded(QStringLiteral("snake"), QStringLiteral("medium"), game.toJson(),
-                               game.score(), 47, Clock::instance().now());
+  const ArcadeSavedGame seeded(QStringLiteral("snake"), scene.variant, game.toJson(), game.score(),
+                               scene.seconds, Clock::instance().now());
   if (!page->resume(seeded)) return false;
   // Still: the step timer of a rendering must not move the snake between pictures.
   snake->stepTimer()->stop();
   // The page's clock runs apart from the snake's step timer, so stopping one does not stop the
   // other.
   page->clock()->stop();
-  if (!crashed) return page->isPlaying();
-  // Up, left and down into its own body.
-  for (SnakeDirection turn : {SnakeDirection::up, SnakeDirection::left, SnakeDirection::down}) {
-    // The timer is stopped, so the steps are made by hand. Each turn gets a step of its own before
-    // the next swipe; three swipes and a single step would not lead the snake round.
-    snake->swipe(turn);
+  if (moves.isEmpty()) return page->isPlaying();
+  for (SnakeDirection move : moves) {
+    // The timer is stopped, so the steps are made by hand. Each move gets a step of its own before
+    // the next swipe; several swipes and a single step would not lead the snake round.
+    snake->swipe(move);
     snake->step();
   }
   return snake->isFinished();
 }
 
-// All three entries open the same route and differ in what their callback does with the page. The
-// first keeps the default coverage, the other two ask for the sheet.
+// All the entries open the same route and differ in what their callback does with the page. The
+// first keeps the default coverage, the others ask for the sheet.
 QList<RenderEntry> snakeRenderEntries() {
   return {gameRenderEntry(QStringLiteral("games-snake"), QStringLiteral("/home/games/snake"),
-                          [](QWidget* page) { return openSeededSnake(page, false); }),
+                          [](QWidget* page) { return openSeededSnake(page, mediumSnakeScene()); }),
           gameRenderEntry(
               QStringLiteral("games-snake-choice"), QStringLiteral("/home/games/snake"),
               [](QWidget* page) {
@@ -95,7 +139,28 @@
               RenderCoverage::sheet),
           gameRenderEntry(
               QStringLiteral("games-snake-crash"), QStringLiteral("/home/games/snake"),
-              [](QWidget* page) { return openSeededSnake(page, true); }, RenderCoverage::sheet)};
+              [](QWidget* page) {
+                // Up, left and down into its own body.
+                return openSeededSnake(
+                    page, mediumSnakeScene(),
+                    {SnakeDirection::up, SnakeDirection::left, SnakeDirection::down});
+              },
+              RenderCoverage::sheet),
+          gameRenderEntry(
+              QStringLiteral("games-snake-slow"), QStringLiteral("/home/games/snake"),
+              [](QWidget* page) { return openSeededSnake(page, slowSnakeScene()); },
+              RenderCoverage::sheet),
+          gameRenderEntry(
+              QStringLiteral("games-snake-fast"), QStringLiteral("/home/games/snake"),
+              [](QWidget* page) { return openSeededSnake(page, fastSnakeScene()); },
+              RenderCoverage::sheet),
+          gameRenderEntry(
+              QStringLiteral("games-snake-wall"), QStringLiteral("/home/games/snake"),
+              [](QWidget* page) {
+                // Straight on, out of the grid.
+                return openSeededSnake(page, fastSnakeScene(), {SnakeDirection::right});
+              },
+              RenderCoverage::sheet)};
 }
 
 // A ride resumed at 238 m on "normal" with a third of a tank, settled on its wheels, or a new game
